The tests barely check what selecting a factory preset does to the live parameters. Only three of the parameters that partial presets leave out are named, and selection is followed with preset 3 and a handful of values. A preset that overwrote a user's threshold, or failed to apply one of its own values, could pass unnoticed.

Please cover selection of the seven partial factory presets across the whole parameter list, including the project's range and markers. Cover it also for a small bank with a partial, a complete and an empty partial preset. Pin down that generated slots are complete as well.

The mask of a preset decides what a user loses when he selects it. A partial preset should replace the values it names and leave the rest of the live state alone. That promise covers the whole parameter list, so I want tests that walk the whole list instead of sampling it.

The present checks sample. The loop beside the value tables names HostPlayHeadSync, HostPlayheadDiscPos and CircuitBreaker, and expects their mask bit only in slot 0. The selection test says in its comment that circuit breaker, excursion threshold and head sync are absent from preset 3. Nothing in that mask loop mentions WidthThreshold, VelocityThreshold, LandThreshold or MasterBypass, for example.

The product has 48 parameters, and the two value tables cover 38 of them, so ten remain. I name all ten in the mask loop. The expectation keeps its form: the bit is set exactly when the slot is 0. I also add the parameter's name to the failure message, because a bare true against false inside a loop over ten indices does not say which one went wrong.

Correct masks are only half of the matter, since the selection still has to obey them. For that I want one helper that takes a manager and a slot, selects the slot through ParamController and compares each parameter with what the mask says. The embedded bank and a small bank can then share exactly the same rule.

The starting values matter most in such a check. If a live parameter already equals the value in the slot, then applying it and keeping it look the same. The helper therefore moves each parameter first: to its maximum when the preset holds less than that, otherwise to its minimum. For a choice whose slot value is 0, the live value becomes the last choice. For one whose slot value is already the last choice, it becomes the first.

A fixed rule such as "always the maximum" would be shorter, but it is blind for any value a preset holds at the top of its range. Moving relative to the current live value has a similar hole, because the slot's value may lie at the very end the parameter is moved to. Comparing with the preset's own value avoids both.

After the selection there are two cases. A parameter that is masked and that presets may set must show the preset's text. Any other must still have the value recorded just before the selection. I compare the first case as text, like the rest of the tests do through textOf, and the second as a plain double, because nothing should have touched it.

Quality is the reason the mask alone is not enough. A preset can name it, which sets its mask bit, and selection still leaves it alone. Parameter has the flag notSetByPresets for this, and the manager documents that a preset sets only those parameters that presets set and the state masks. I test the flag rather than the index of Quality, so the helper states the general rule. That Quality carries this flag is my inference from its behaviour, and it is very probably right.

The helper works on a copy of the preset taken before anything is moved. The manager can capture live values into the current slot, so reading the slot after the selection might compare the live state with itself. Each call also gets a manager of its own, so no selection starts from what an earlier one left behind. Slot 0 is already current in a new manager, so the loop over the factory presets runs from slot 1 to slot 7.

String states follow the same division. A partial preset without strings must leave the project's range and markers as they were, while a complete preset replaces them with its own. The three project texts are now local to one test. I move them into a small function that this test and the helper both use, and the texts themselves stay the same.

The embedded partial presets resemble each other, so a small bank adds the shapes they lack. It has a preset that names only InputTrim and Quality, a complete one that names LatheGain and markers, and a partial one that names nothing. The expected mask counts are 2, 48 and 0, with 48 for the first preset, which only occupies slot 0. The tag that holds the values comes from the manager's product information, so the test does not spell it out again.

A check computed from the preset's own mask could agree with a wrong mask, so I also write one sequence with plain numbers. InputTrim starts at -1.0 and LatheGain at 2.0. Selecting the trim preset must give -3.0 and leave 2.0. Selecting the complete preset must then give 0.0, the constructor value, and 4.0. Selecting the empty preset must leave 0.0 and 4.0. At present, an implementation that reset LatheGain on the first of these steps would not be caught by the three-entry mask loop, whereas the new sequence fails on it at once.

The bank that does not parse deserves a matching check. Its test reads the name of slot 7, PRST007, but the lines there say nothing about what that slot would set. The manager documents that a generated slot takes the live values with all of them masked. I therefore expect 48 mask bits and no partial flag, which makes a generated slot a complete one.

I leave user slots out of the selection tests. They are tied to the presets file, and I would have to check first whether selecting one can read from disk. I also do not check how a partial preset merges strings of its own, because how the reader completes those strings is a separate question. The remaining assumption is that selectPreset makes a slot live in the documented way, and that is exactly what these tests are meant to hold it to.

@@ -3,9 +3,13 @@
  * embedded bank and with small banks written for the tests. Filling places each preset in a slot,
  * records in a mask which parameters it sets, and brings slot 0 into the live parameters, where
  * its values also become the defaults. Selecting a preset later applies only what its mask covers
- * and leaves Quality alone. Entries that are deleted, badly numbered or unreadable must leave the
- * generated slots as they were.
+ * and leaves Quality alone; this is checked over the whole parameter list, with every parameter
+ * first moved away from the preset's value. Entries that are deleted, badly numbered or unreadable
+ * must leave the generated slots as they were.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/ParamController.h"
@@ -42,6 +46,59 @@
     manager->declareStringStates (defaultStringStates());
     FactoryPresetBank::fill (*manager, bankText);
     return manager;
+}
+
+// A project's own range and markers, which a partial preset has to leave alone.
+StringStateMap projectStrings()
+{
+    return { { "project_begin_time_sec", "0:01:00.000" },
+             { "project_end_time_sec", "0:05:00.000" },
+             { "markers", "0:02:00.000" } };
+}
+
+// Selects a slot other than the current one and checks every parameter against the slot's mask.
+// A partial preset given here must have no string states of its own.
+void expectSelectionFollowsMask (std::unique_ptr<ParamManager> parameters, int slot)
+{
+    ParamController controller (std::move (parameters));
+    auto& manager = controller.getManager();
+    // A copy from before the selection: comparing with the slot itself could compare the live
+    // values with a capture of them.
+    const PresetState preset = manager.slots[(size_t) slot];
+    SCOPED_TRACE (preset.name);
+    const auto project = projectStrings();
+    controller.setStringStates (project, false);
+
+    // Every parameter goes to an end of its range where the preset does not hold it. Otherwise a
+    // value that was applied and one that was kept could look the same.
+    std::vector<double> before;
+    for (int i = 0; i < count; ++i)
+    {
+        auto& p = manager.getParameter (i);
+        p.setValue (true, preset.valueAt (i) < p.getMaximum() ? p.getMaximum() : p.getMinimum());
+        before.push_back (p.getValue());
+    }
+
+    controller.selectPreset (slot);
+
+    EXPECT_EQ (manager.currentSlot, slot);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& p = manager.getParameter (i);
+        SCOPED_TRACE (p.getName());
+        // The mask alone does not decide: a preset may name a parameter that presets never set.
+        const bool setByPresets = (p.getFlags() & Parameter::notSetByPresets) == 0;
+        if (setByPresets && preset.mask[(size_t) i])
+        {
+            EXPECT_EQ (p.getValueText(), textOf (manager, preset, i));
+        }
+        else
+        {
+            EXPECT_EQ (p.getValue(), before[(size_t) i]);
+        }
+    }
+    // A complete preset replaces the string states.
+    EXPECT_EQ (manager.currentStrings, preset.partial ? project : preset.stringStates);
 }
 
 TEST (FactoryPresetBankTest, NewManagerHoldsTheFactoryPresetsAndUserSlots)
@@ -175,10 +232,12 @@
             EXPECT_EQ (textOf (*manager, state, index), text);
             EXPECT_TRUE (state.mask[(size_t) index]);
         }
-        // The partial presets leave these three out, so the user's choices for them survive a
-        // change of preset. Only the complete Default covers them.
-        for (const int index : { HostPlayHeadSync, HostPlayheadDiscPos, CircuitBreaker })
-            EXPECT_EQ (state.mask[(size_t) index], slot == 0);
+        // The partial presets leave the remaining ten out, so the user's choices for them survive
+        // a change of preset. Only the complete Default covers them.
+        for (const int index : { HostPlayHeadSync, HostPlayheadDiscPos, ExcursionThreshold, WidthThreshold,
+                                 VelocityThreshold, LandThreshold, CircuitBreaker, AutomatedPlayheadPosition,
+                                 ReportPreviewLatency, MasterBypass })
+            EXPECT_EQ (state.mask[(size_t) index], slot == 0) << manager->getParameter (index).getName();
     }
     EXPECT_EQ (textOf (*manager, manager->slots[0], HostPlayheadDiscPos), "0.00");
     EXPECT_EQ (textOf (*manager, manager->slots[0], CircuitBreaker), "Action");
@@ -229,9 +288,7 @@
 {
     ParamController controller (createParameters());
     auto& manager = controller.getManager();
-    const StringStateMap project { { "project_begin_time_sec", "0:01:00.000" },
-                                   { "project_end_time_sec", "0:05:00.000" },
-                                   { "markers", "0:02:00.000" } };
+    const auto project = projectStrings();
     controller.setStringStates (project, false);
     // Circuit breaker, excursion threshold and head sync are absent from preset 3, while Quality
     // is named in it, so the checks below cover both reasons for a value to stay.
@@ -257,6 +314,14 @@
         controller.selectPreset (slot);
         EXPECT_EQ (manager.getParameter (Quality).getValueText(), "Eco") << slot;
     }
+}
+
+TEST (FactoryPresetBankTest, SelectingAPartialPresetSetsItsMaskAndNothingElse)
+{
+    // Each slot gets a manager of its own, so no selection starts from what another one left.
+    // Slot 0 is already current in a new manager, and it is the only complete factory preset.
+    for (int slot = 1; slot < 8; ++slot)
+        expectSelectionFollowsMask (createParameters(), slot);
 }
 
 TEST (FactoryPresetBankTest, FixtureBankPlacesPresetsByNumberAndOrder)
@@ -325,6 +390,43 @@
     EXPECT_EQ (manager->getParameter (ProcessorActive).getValueText(), "On");
 }
 
+TEST (FactoryPresetBankTest, SelectingFollowsTheMaskInASmallBank)
+{
+    // "Maker" stands for the tag of the element that holds a preset's values.
+    const auto bankText = juce::String (R"(<?xml version="1.0"?>
+<bank>
+  <preset _Name_="Start"/>
+  <preset _Name_="Trim"><Maker _Partial_="1" InputTrim="-3.0" Quality="Eco"/></preset>
+  <preset _Name_="Complete" LatheGain="4.0" markers="0:00:02.000"/>
+  <preset _Name_="Nothing"><Maker _Partial_="1"/></preset>
+</bank>)").replace ("Maker", createParameters()->product.makerName);
+
+    const int maskCounts[] = { 48, 2, 48, 0 };
+    const auto filled = managerWithBank (bankText);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ (maskCount (filled->slots[(size_t) slot]), maskCounts[slot]) << slot;
+    for (int slot = 1; slot < 4; ++slot)
+        expectSelectionFollowsMask (managerWithBank (bankText), slot);
+
+    // The same in plain numbers, which do not depend on the masks being right.
+    ParamController controller (managerWithBank (bankText));
+    const auto& trim = controller.getManager().getParameter (InputTrim);
+    const auto& gain = controller.getManager().getParameter (LatheGain);
+    controller.getManager().getParameter (InputTrim).setValue (true, -1.0);
+    controller.getManager().getParameter (LatheGain).setValue (true, 2.0);
+
+    controller.selectPreset (1);
+    EXPECT_EQ (trim.getValue(), -3.0);
+    EXPECT_EQ (gain.getValue(), 2.0);
+    // The complete preset does not name the trim, so it brings the constructor value.
+    controller.selectPreset (2);
+    EXPECT_EQ (trim.getValue(), 0.0);
+    EXPECT_EQ (gain.getValue(), 4.0);
+    controller.selectPreset (3);
+    EXPECT_EQ (trim.getValue(), 0.0);
+    EXPECT_EQ (gain.getValue(), 4.0);
+}
+
 TEST (FactoryPresetBankTest, UnreadableBankLeavesTheGeneratedSlots)
 {
     // The last text is XML that breaks off in the middle of a tag. A bank that fails to parse must
@@ -334,6 +436,9 @@
         const auto manager = managerWithBank (text);
         EXPECT_EQ (manager->slots[0].name, "Default");
         EXPECT_EQ (manager->slots[7].name, "PRST007");
+        // A generated slot is a complete one: its mask covers every parameter.
+        EXPECT_EQ (maskCount (manager->slots[7]), 48);
+        EXPECT_FALSE (manager->slots[7].partial);
         // The generated slots have names but are not marked as stored, and the live parameters
         // keep their constructor values: trim 0.0 and breaker Off, where the embedded bank gives
         // -6.0 and Action.
